When an archive's comment holds another archive, `choose_end_record` can give the outer archive the inner one's comment. This happens when both end records carry the same disks, counts, size and offset, as two Zip64 archives do when their fields hold only marker values. The inner end record then passes for a copy of the outer one, and the outer archive's real comment, with the archive inside it, is lost from view. An end record whose own records lead to a different directory should not count as a copy. Genuine copies kept in a comment must still supply the comment.

The last loop of `choose_end_record` settles which record supplies the archive's comment. It walks the signatures after the chosen record from the last one back and takes the first whose fields from `DISK_NUMBER` up to `COMMENT_LENGTH` equal the chosen record's and whose comment ends inside the file. The aim is sound: a copy of the end record kept in the comment should supply the comment. But equal fields are the only evidence the loop asks for, and they do not prove that a record is a copy.

Zip64 makes this weakness easy to reach. When the real values live in the Zip64 end record, the fixed fields may hold only 0xFFFF and 0xFFFFFFFF. Two unrelated Zip64 archives can then have byte-identical fields, although one is 300 bytes long and the other several gigabytes. Plain archives can collide too, if they have the same number of entries and their directories have the same size and offset.

Take an outer archive whose Zip64 end record starts at 200, its locator at 256 and its end record at 276. The signature ends at 280 and the comment starts at 298. The comment is a 400-byte Zip64 archive without a comment of its own, so the file is 698 bytes long and the inner signature ends at 680. If both records hold markers, the present loop compares equal fields, finds that the inner comment ends at 698, which is not past the file, and sets `comment_position` to 680. The outer archive appears to have an empty comment instead of its 400 bytes.

What tells the two apart is where each record leads. A copied locator is byte for byte the chosen record's locator, while an inner archive's locator carries its own offset. So when a later record is examined as `end_fit::ZIP64`, I compare the two 20-byte locators, and a difference means another archive. In the example the inner locator says 302 and the outer one says 200. The inner record is therefore passed over, and `comment_position` stays at 280. If the chosen record has no locator at all, a later record that fits through one cannot be its copy either.

For a record that fits as `end_fit::PLAIN` there is no locator to compare, so I look at the directory. Its start is the record's start minus `CD_SIZE`, and it counts as another archive's only when that start lies at or after the beginning of the chosen record's comment. Suppose the outer directory is at 100 with 60 bytes, the end record is at 160 and the comment runs from 182. An inner archive with the same layout has its end record at 342 and its directory at 282, which is inside the comment. Today that record supplies the comment; with the check it does not.

The position test matters for genuine copies. Put 30 bytes of text in that comment and then a bare copy of the end record, which starts at 212. Counting 60 bytes back gives 152, inside the outer directory. If a central header signature happened to stand there, the copy could be examined as fitting, yet 152 is before 182, so it is still a copy. Its signature ends at 216, and `comment_position` is 216 both today and afterwards.

Split archives need care, because a directory that starts in another part cannot be measured from this file. According to the header, `PLAIN` means that the record's own values fit, but for a split archive that answer probably rests on plausibility rather than on a directory that was found. When `DISK_NUMBER` and `CD_START_DISK` differ, I draw no conclusion from a plain fit, and the record still passes as a copy. Split Zip64 archives are covered by the locator comparison, since a copied locator is identical wherever the directory lies.

I considered rejecting any later record that fits. That is too strong: a copy that includes the locator can still lead to the outer Zip64 end record and fit perfectly well. Refusing to compare records that hold markers is no better, because it would drop bare copies from Zip64 archives. Changing what `examine_end_record` reports would alter a function declared in the header, so a file-local predicate used by the comment loop is the smaller step.

The locator is now needed in three places, so I want one helper that reads it just before an end record and checks its signature. The examination's explicit `locator >= 0` test can go, because `read_at` already refuses a negative position. In `archive_part_count` the helper also checks the signature, which a record that fits as `ZIP64` should already have passed, so the count should not change. The description of `choose_end_record` also has to say that another archive's record is not a copy.

A test should build both nested cases, Zip64 with marker fields and plain with equal values, and check that `comment_position` equals `end_position`. It should also keep a bare copy and a copy with its locator, where `comment_position` moves to the later record. A split archive with a copied end record belongs there too. The reader in `archive_reader.cpp` takes its choice from this function, so one test that reads the outer comment back would be worthwhile.

@@ -71,6 +71,46 @@
     unsigned char bytes[4];
     return read_at(fd, size, position, bytes, sizeof bytes) &&
            std::memcmp(bytes, signature, 4) == 0;
+}
+
+/* Reads the Zip64 locator just before the end record whose signature ends
+ * at end_position into locator: false when none stands there. */
+bool read_locator(int fd, int64_t size, int64_t end_position,
+                  unsigned char (&locator)[zip::zip64_locator::SIZE])
+{
+    return read_at(fd, size, end_position - 4 - zip::zip64_locator::SIZE, locator,
+                   sizeof locator) &&
+           std::memcmp(locator, zip::ZIP64_LOCATOR_SIG, 4) == 0;
+}
+
+/*
+ * Whether the end record whose signature ends at later, which repeats the
+ * disks, counts, size and offset of the chosen one (read into directory,
+ * its signature ending at chosen), belongs to another archive kept in the
+ * chosen record's comment.  The fields alone cannot tell: those of two
+ * Zip64 archives may all hold the markers.  A copy made with its locator
+ * has the chosen record's locator, and a copy made without has no
+ * directory of its own inside the comment.  A directory that starts in
+ * another part of a split archive cannot be measured and tells nothing.
+ */
+bool another_archive(int fd, int64_t size, const unsigned char (&directory)[zip::end::SIZE],
+                     int64_t chosen, int64_t later)
+{
+    const end_fit fit = examine_end_record(fd, size, later);
+    if (fit == end_fit::ZIP64) {
+        unsigned char own[zip::zip64_locator::SIZE];
+        unsigned char first[zip::zip64_locator::SIZE];
+        return read_locator(fd, size, later, own) &&
+               !(read_locator(fd, size, chosen, first) &&
+                 std::memcmp(own, first, sizeof own) == 0);
+    }
+    if (fit != end_fit::PLAIN || zip::get16(directory + zip::end::DISK_NUMBER) !=
+                                     zip::get16(directory + zip::end::CD_START_DISK)) {
+        return false;
+    }
+    const int64_t start =
+        later - 4 - static_cast<int64_t>(zip::get32(directory + zip::end::CD_SIZE));
+    return start >= chosen + static_cast<int64_t>(END_RECORD_REST);
 }
 
 /* Whether a fixed field of the end record agrees with the value of the
@@ -178,8 +218,7 @@
 
     const int64_t locator = end_start - zip::zip64_locator::SIZE;
     unsigned char loc[zip::zip64_locator::SIZE];
-    if (locator >= 0 && read_at(fd, file_size, locator, loc, sizeof loc) &&
-        std::memcmp(loc, zip::ZIP64_LOCATOR_SIG, 4) == 0) {
+    if (read_locator(fd, file_size, end_position, loc)) {
         const uint32_t record_disk = zip::get32(loc + zip::zip64_locator::END_RECORD_DISK);
         const uint64_t claimed = zip::get64(loc + zip::zip64_locator::END_RECORD_OFFSET);
         const uint32_t disks =
@@ -246,7 +285,9 @@
  *	one of the last record after the choice that repeats its directory
  *	(disks, counts, size and offset) and whose comment lies inside the
  *	file: a copy of the end record kept in the comment is the end
- *	record, and its comment the archive's.
+ *	record, and its comment the archive's.  A record that repeats those
+ *	values but leads to a directory of its own (see another_archive) is
+ *	that of an archive kept in the comment, no copy, and is passed over.
  *
  * Results:
  *	The choice; end_position -1 when no record fits, with
@@ -309,7 +350,8 @@
         if (read_end_record(fd, file_size, found[k], record) &&
             std::memcmp(record + zip::end::DISK_NUMBER, directory + zip::end::DISK_NUMBER,
                         zip::end::COMMENT_LENGTH - zip::end::DISK_NUMBER) == 0 &&
-            comment_end(record, found[k]) <= file_size) {
+            comment_end(record, found[k]) <= file_size &&
+            !another_archive(fd, file_size, directory, found[chosen], found[k])) {
             choice.comment_position = found[k];
             break;
         }
@@ -455,9 +497,7 @@
     const uint16_t entries = zip::get16(record + zip::end::ENTRIES_TOTAL);
     unsigned char locator[zip::zip64_locator::SIZE];
     const bool have_locator =
-        choice.fit == end_fit::ZIP64 &&
-        read_at(fd, size, choice.end_position - 4 - zip::zip64_locator::SIZE, locator,
-                sizeof locator);
+        choice.fit == end_fit::ZIP64 && read_locator(fd, size, choice.end_position, locator);
     if (have_locator) {
         const uint32_t disks = zip::get32(locator + zip::zip64_locator::TOTAL_DISKS);
         const uint32_t record_disk = zip::get32(locator + zip::zip64_locator::END_RECORD_DISK);
